When another machine is still writing a request file while we read it, readRequestBytes can return the older text together with the identity of the newer file. A caller that later compares identities then takes the stale text for current, and a finished request may look unfinished. A returned identity should never be newer than the text beside it. A file that changes during the read should be read again, up to three passes in total, and the last pass decides the result, even if it is a refusal. Undisturbed files and refusal messages stay as they are.

readRequestBytes makes one call to readOutsideFile, moves the bytes into its result and copies f.id next to them. Nothing there checks that the bytes and the identity describe the same state of the file. OutsideFile documents its id as taken after reading, so a writer that went on shows in it. The information about a race therefore exists, but this function passes it on as if it were the identity of the bytes.

The order of events is what hurts. The reader reaches the end of the file, the writer appends, and only then is the identity taken. The result holds the short text with the size and modification time of the longer file. Polling code calls fileIdentity on the same path, and it probably compares the answer with the identity it kept, to decide whether a new read is needed. If the writer is finished by then, the two are equal and the short text counts as current.

Take a request that should have three lines. The reader gets "101\r\n202\r\n", which is 10 bytes, and the writer then adds "303\r\n", which is 5 more. Today the result has 10 bytes and an id.size of 15. A later fileIdentity also reports 15 with the same time and inode, so nothing tells the caller that the third line is missing from its text.

The safe rule is to take the identity before the read. If a later look at the name still finds that earlier state, nothing has been written since, and the bytes are current. If the file did change, the earlier identity no longer matches, and the caller has a reason to read again. An identity from before the read can only be too old, which costs one more read, whereas one from after it can be too new, which hides a change.

That rule alone would be enough for a caller that polls, but readRequestFile returns only lines and drops the identity, so its callers cannot notice a disturbed read. I therefore also want the read repeated when the identity before it differs from the one after it. In the example, the first pass sees 10 before and 15 after. The second pass sees 15 on both sides and returns all 15 bytes with an id.size of 15.

The repetition needs a bound, because a writer may keep going for as long as we read. Three passes over at most kMaxRequestBytes each are cheap, and I add no waiting, since pacing belongs to whoever polls. If the third pass is disturbed too, its bytes are returned with ok set, as a disturbed read is today, but with the identity from before that pass. Returning an error instead would turn a readable file into a failure, and readRequestFile would start to throw where it now returns lines.

I considered comparing only f.bytes.size() with f.id.size. That catches appended text, but not a rewrite of the same length, which shows in the modification time or the inode. FileIdentity already has an equality over all three values, and fileIdentity produces one for a station path, so the comparison needs no new notion of sameness. A rewrite of the same length within the resolution of the file system's clock still goes unnoticed, and no comparison of identities can detect that.

Some cases around the loop need care. The name may not exist at the first look and appear just before the read. fileIdentity is then empty, the default identity with size -1 takes its place, and the comparison fails, so the file is read again. A refused read ends the loop at once, because a link or a folder does not improve by being read twice. If a repeated pass finds the file gone or grown past the limit, that outcome is returned instead of the text from the earlier pass. This differs from today, but it describes the file as it is now.

A refused file needs no identity in the result. OutsideFile documents an id only for a file that was read or one that was too large, and the TooLarge case clears the latter explicitly. If the id is set only when f.ok is true, that clearing has nothing left to do and can go. The size in the message for a file that is too large still comes from f.id.size, so the text stays the same.

For an undisturbed file the identity before the read equals the one after it, so the first pass ends the loop, and the bytes and the id are what callers get now. The only extra cost is one lstat. The signatures and the RequestBytes structure stay untouched, so no caller has to change.

A test should pin down that an undisturbed file yields an id equal to fileIdentity for the same path, and that a file over the limit still yields a default id. For the race, one thread can append to a file while another calls readRequestBytes repeatedly. Whenever fileIdentity afterwards equals the returned id, the number of bytes must equal id.size. That condition holds for any timing, so the test does not depend on hitting a particular moment.

@@ -1,9 +1,10 @@
 /*
  * Inspects and reads request files of the flag directory by their station path. inspectFlagEntry
  * uses lstat, so a link is reported as a link and not as its target, and fileIdentity narrows the
- * result to regular files. readRequestBytes wraps the size-limited read and turns its problems
- * into messages, and readRequestFile throws with that message. requestComplete and barcodeProblem
- * judge the text of a request.
+ * result to regular files. readRequestBytes wraps the size-limited read, repeats it when the file
+ * changes meanwhile, and turns its problems into messages; the identity it hands out is never newer
+ * than the bytes beside it. readRequestFile throws with that message. requestComplete and
+ * barcodeProblem judge the text of a request.
  */
 #include "checkin/request_file.h"
 
@@ -17,6 +18,33 @@
 #include "base/regular_file.h"
 
 namespace tavo {
+
+namespace {
+
+// How many times a request is read at most while another machine keeps changing it.
+constexpr int kMaxReadPasses = 3;
+
+// The outcome of a read, and the identity that the name had just before it.
+struct StampedRead {
+  OutsideFile file;
+  FileIdentity before;  // default (size -1) when no regular file stood there yet
+};
+
+// Reads a request until the file is the same before and after the read. The identity in
+// OutsideFile is taken after reading, so a writer that went on makes the two differ, and the bytes
+// may then lack what it wrote. After the last pass the outcome is returned as it is; a refused
+// file is not read again.
+StampedRead readStamped(const QString& stationPath) {
+  StampedRead stamped;
+  for (int pass = 0; pass < kMaxReadPasses; ++pass) {
+    stamped.before = fileIdentity(stationPath).value_or(FileIdentity{});
+    stamped.file = readOutsideFile(hostPath(stationPath), kMaxRequestBytes);
+    if (!stamped.file.ok || stamped.file.id == stamped.before) break;
+  }
+  return stamped;
+}
+
+}  // namespace
 
 FlagEntry inspectFlagEntry(const QString& stationPath) {
   struct stat st {};
@@ -36,12 +64,17 @@
 }
 
 RequestBytes readRequestBytes(const QString& stationPath) {
-  OutsideFile f = readOutsideFile(hostPath(stationPath), kMaxRequestBytes);
+  StampedRead stamped = readStamped(stationPath);
+  OutsideFile& f = stamped.file;
   RequestBytes r;
   r.ok = f.ok;
   r.isLink = f.isLink();
   r.bytes = std::move(f.bytes);
-  r.id = f.id;
+  // The identity from before the read, not f.id: if the file was still changing in the last pass,
+  // f.id may belong to text that is not in the bytes, and a later comparison would take them for
+  // current. The earlier identity no longer matches then, so the caller sees the change.
+  // A refused file, a too-large one included, carries no identity.
+  if (f.ok) r.id = stamped.before;
   switch (f.problem) {
     case OutsideFile::Problem::Link: r.error = QStringLiteral("it is a symbolic link"); break;
     case OutsideFile::Problem::NotRegular: r.error = QStringLiteral("it is not a regular file"); break;
@@ -51,8 +84,6 @@
       r.error = f.id.size > kMaxRequestBytes
                     ? QStringLiteral("%1 bytes, more than a request can hold (%2)").arg(f.id.size).arg(kMaxRequestBytes)
                     : QStringLiteral("more than %1 bytes").arg(kMaxRequestBytes);
-      // A too-large file carries no identity.
-      r.id = {};
       break;
     default: r.error = f.error;
   }
@@ -60,6 +91,8 @@
 }
 
 QStringList readRequestFile(const QString& stationPath) {
+  // Only the lines are returned, so the caller cannot compare identities afterwards; it relies on
+  // readRequestBytes having repeated a read that a writer disturbed.
   const RequestBytes r = readRequestBytes(stationPath);
   if (!r.ok)
     throw std::runtime_error(QStringLiteral("Cannot read file \"%1\". %2").arg(stationPath, r.error).toStdString());
